The 500,000-vertex extraction benchmark ignores whether its commands work. If the scene setup or `kv_sculptExtractDeltaMesh` fails, the benchmark still prints a time, and that time looks like a very fast extraction. A broken plug-in can therefore pass for a speed-up. The benchmark should report an error instead of a timing when a scene command, the extraction or the cleanup fails, or when the sheet, the sculpt or the extracted mesh does not have the full 500,000 vertices. The error should say what went wrong. The timed work and the benchmark names should stay as they are.

The cause sits in `run`. It passes the text to `MGlobal::executeCommand` and drops the returned status, as its own comment admits. Every scene command, the extraction and the deletion go through it, so none of them can stop the benchmark. For an ordinary helper that would be untidy, but for a benchmark it is misleading, because a command that fails early is also a command that finishes quickly.

Take the case where `kv_sculptExtractDeltaMesh` returns a failure on every call. Under the present code the loop times that failure, the untimed `delete sculpt_corrective` fails as well because there is nothing to delete, and the loop carries on. The sheet still exists, so the `vertices` counter is filled in beside a time that measures no extraction. With the new code the first call makes `run` return false, the loop breaks, and the benchmark is reported as an error reading "command failed: kv_sculptExtractDeltaMesh -m sheet -om sheetShapeOrig sculpt".

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and carries a message in place of a timing. I pass the state into `run`, which reports the error itself and returns a bool, so each caller only has to decide to stop. Throwing from `run` would need a catch in the benchmark function to turn the exception back into the same call. Printing a message would leave the false time in the results. I build the message as a `std::string` and pass its `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string.

A success status alone does not prove that the work was the intended work. The benchmark promises 500,000 vertices, so I also check that number on the meshes it depends on: the sheet, the sculpted duplicate and each extracted mesh. For example, if the plane were created with `-sx 998`, it would have 999 x 500 = 499,500 vertices. Today that gives a slightly smaller time, with only the counter as a clue. With the check the benchmark stops with "sheet has 499500 vertices, expected 500000". A name that matches nothing counts as 0 vertices, so a missing mesh produces the same kind of message.

The order of these checks matters for the timing. I look at the sheet and the sculpt during setup, right after `duplicate`, which most likely has to evaluate the deformed sheet anyway. The sculpt's points are moved after that, so the scene still changes between the check and the first extraction, as it does now. The extracted mesh is checked inside the paused section, next to the deletion. Inside the timed section, the only addition is a test of the status that `executeCommand` already returns, which is negligible beside an extraction.

Leaving the loop needs care. `SkipWithError` does not exit a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` on a state that has already failed is not allowed in checked builds of the library. So a failed extraction breaks before `PauseTiming`, and a failed check or deletion breaks before `ResumeTiming`. Breaking while the timer is paused is fine, since the state is already marked as failed. For the same reason the benchmark returns before the loop when `skinnedScene` reports false.

The deletion has to be checked too, even though it is untimed. If it fails, the old `sculpt_corrective` stays in the scene, and the next extraction would probably get a different name. The vertex check would then inspect the stale mesh and be satisfied by it. Stopping at the failed deletion keeps the assumption that every iteration starts from the same scene.

Moving the sculpt's vertices can fail as well, because `getPoints` and `setPoints` both return a status. If either is ignored, the sculpt could stay identical to the deformed sheet, and the extraction would run on a mesh with no offsets to recover. Each of them now gets its own message. I do not compare the extracted positions with expected values, because correctness of the result belongs in a unit test; here it is enough to know that the full work took place.

I leave the value of `host::startSession` unused. The function may be called more than once, but what it returns on a repeated call still has to be checked, and treating false as fatal could reject a healthy session. If the plug-in really did not load, the extraction command is unknown and `run` reports it, so that failure no longer goes unnoticed.

To try this out, I would misspell one scene command and then the extraction command, and confirm that each gives an error quoting the command and no time. Creating the plane with the wrong subdivisions should produce the vertex message. With everything intact, the benchmark should still complete its iterations and show 500,000 in the `vertices` counter.

@@ -1,5 +1,7 @@
 // kv_sculptExtractDeltaMesh on a 500,000-vertex skinned mesh: one extraction including its three
-// probes of the skin deformation, and the per-vertex matrix arithmetic alone.
+// probes of the skin deformation, and the per-vertex matrix arithmetic alone. The extraction reports
+// an error instead of a time when a command fails or a mesh lacks vertices, since a command that
+// fails early would otherwise look fast.
 #include <benchmark/benchmark.h>
 
 #include "core/sculpt/CorrectiveMath.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The command is neither echoed nor recorded for undo, and its status is ignored.
-void run(const std::string& command) {
-    MGlobal::executeCommand(MString(command.c_str()), false, false);
+// The vertex count of the sheet, and so of the sculpt and of every mesh extracted from it.
+constexpr int kSheetVertices = 1000 * 500;
+
+// The command is neither echoed nor recorded for undo. When it fails, the benchmark is marked as
+// failed with the command's text and the result is false: the caller must then leave the benchmark.
+bool run(benchmark::State& state, const std::string& command) {
+    if (MGlobal::executeCommand(MString(command.c_str()), false, false)) return true;
+    state.SkipWithError(("command failed: " + command).c_str());
+    return false;
 }
 
 // Yields a null MObject when nothing matches the name; otherwise the first match's dependency
@@ -31,35 +39,57 @@
     return node;
 }
 
+// True when the named mesh has kSheetVertices vertices; a name that matches nothing counts as 0.
+// Otherwise the benchmark is marked as failed, as in run.
+bool holdsAllVertices(benchmark::State& state, const char* name) {
+    const MObject node = nodeNamed(name);
+    const int count = node.isNull() ? 0 : MFnMesh(node).numVertices();
+    if (count == kSheetVertices) return true;
+    const std::string message = std::string(name) + " has " + std::to_string(count) +
+                                " vertices, expected " + std::to_string(kSheetVertices);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A 1000 x 500 vertex plane bound to a chain of three joints, bent at both inner joints, and a
-// sculpted duplicate with every vertex moved.
-void skinnedScene() {
+// sculpted duplicate with its vertices moved. False when a step fails, with the benchmark marked
+// as failed.
+bool skinnedScene(benchmark::State& state) {
     // Static, so the session starts once per process however many benchmarks build this scene.
     static const bool started = host::startSession(host::commandTable(), host::messageLog());
     (void)started;
     host::resetScene();
     // Subdivisions of 999 by 499 give 1000 x 500 = 500,000 vertices.
-    run("polyPlane -n sheet -w 10 -h 5 -sx 999 -sy 499");
-    run("select -cl; joint -n j0 -p -5 0 0; joint -n j1 -p 0 0 0; joint -n j2 -p 3 0 0");
+    if (!run(state, "polyPlane -n sheet -w 10 -h 5 -sx 999 -sy 499")) return false;
+    if (!run(state, "select -cl; joint -n j0 -p -5 0 0; joint -n j1 -p 0 0 0; joint -n j2 -p 3 0 0"))
+        return false;
     // The joints are rotated after binding, so the skin is deformed away from its bind pose.
-    run("skinCluster -n skin j0 sheet; setAttr j1.rz 30; setAttr j2.ry 20");
-    run("duplicate -n sculpt sheet");
+    if (!run(state, "skinCluster -n skin j0 sheet; setAttr j1.rz 30; setAttr j2.ry 20")) return false;
+    if (!run(state, "duplicate -n sculpt sheet")) return false;
+    if (!holdsAllVertices(state, "sheet") || !holdsAllVertices(state, "sculpt")) return false;
     MFnMesh sculpt(nodeNamed("sculpt"));
     MPointArray points;
-    sculpt.getPoints(points);
+    if (!sculpt.getPoints(points)) {
+        state.SkipWithError("the points of sculpt could not be read");
+        return false;
+    }
     // Offsets cycle through 0 to 0.06 by index modulo 7; for example, vertex 9 rises 0.02.
     for (unsigned int i = 0; i < points.length(); ++i) points[i].y += 0.01 * (i % 7);
-    sculpt.setPoints(points);
+    if (sculpt.setPoints(points)) return true;
+    state.SkipWithError("the points of sculpt could not be moved");
+    return false;
 }
 
 void BM_ExtractCorrective500k(benchmark::State& state) {
-    skinnedScene();
+    if (!skinnedScene(state)) return;
     for (auto _ : state) {
-        run("kv_sculptExtractDeltaMesh -m sheet -om sheetShapeOrig sculpt");
-        // Deleting the extracted mesh untimed lets the next iteration start from the same scene
-        // with the same node names.
+        // A failed state must not be paused or resumed, so every failure leaves the loop at once.
+        if (!run(state, "kv_sculptExtractDeltaMesh -m sheet -om sheetShapeOrig sculpt")) break;
+        // Checking and deleting the extracted mesh untimed lets the next iteration start from the
+        // same scene with the same node names.
         state.PauseTiming();
-        run("delete sculpt_corrective");
+        if (!holdsAllVertices(state, "sculpt_corrective")) break;
+        if (!run(state, "delete sculpt_corrective")) break;
         state.ResumeTiming();
     }
     // Set once after the loop, so the vertex count shows beside the timing.
